A page's breadcrumb path shows stray backslashes when part of it is missing. It starts with one if the parent's path gives no text, and ends with one if the page has no title. The backslash should appear only between two texts, so that breadcrumbs read cleanly.

BuildPagePathText joins in two stages. When the page has a real parent, the present code copies the parent's path into joined and puts a backslash after it, whatever that path holds. A null path is treated as an empty head, so the result is a lone backslash. The title is then appended to that text, and a missing title simply adds nothing. The separator is therefore chosen before the code knows whether there is text on both sides of it. This does not fit the header's contract, which describes parents' titles and the page's own title separated by a backslash.

Two inputs show it. With a null path, as an unreadable parent probably gives, and the title "CPU", n is 0, joined is a single backslash and the result is "\CPU". With the parent path "Advanced" and no title, the result is "Advanced\", and a child page would then put a second backslash behind that. After the change the first gives "CPU" and the second gives "Advanced". The ordinary case of "Advanced" and "CPU" still gives "Advanced\CPU".

I could guard the first join against an empty path and strip a trailing backslash later, but that spreads one rule over two spots. The final step already measures both parts as a and b, so the decision belongs there: one extra character when both lengths are non-zero, otherwise none. The intermediate buffer then has no purpose, and path can stay as the recursive call returned it. It is still freed after the final copy, so ownership does not change. If both parts are empty, the result is an empty text instead of a lone backslash.

One out-of-memory detail shifts. Today a failed join falls back to the title alone, whereas now there is a single allocation, and its failure gives null, as a failure of the final allocation already does. Tests should pin down a parent without a path, a page without a title below a titled parent, a child of such an untitled page, and the normal two-level path.

@@ -725,21 +725,6 @@
       --sources.PathDepth;
       return path;
     }
-    CHAR16* joined = nullptr;
-    const CHAR16* head = path != nullptr ? path : u"";
-    UINTN n = 0;
-    while (head[n] != 0) ++n;
-    // Room for the head, the backslash and the terminator, which the zeroed buffer already
-    // supplies.
-    joined = static_cast<CHAR16*>(AllocateZeroedBuffer((n + 2) * sizeof(CHAR16)));
-    if (joined != nullptr) {
-      std::memcpy(joined, head, n * sizeof(CHAR16));
-      joined[n] = u'\\';
-    }
-    // The parent's text is freed in either case; if the join failed, path becomes null and the
-    // title stands alone.
-    FreePoolAndClear(&path);
-    path = joined;
   } else if (sources.FavoritesNavigation) {
     // The topmost page is replaced by the favorites page, so the path starts with that title; if
     // no such page is found, the page's own title stays.
@@ -751,11 +736,14 @@
   UINTN a = 0, b = 0;
   while (head[a] != 0) ++a;
   while (tail[b] != 0) ++b;
-  // A missing title adds nothing, so the text then ends with the parent's path and its backslash.
-  auto* text = static_cast<CHAR16*>(AllocateZeroedBuffer((a + b + 1) * sizeof(CHAR16)));
+  // The backslash goes only between two texts: without a parent's path or without a title the
+  // other one stands alone. The zeroed buffer already supplies the terminator.
+  const UINTN gap = a != 0 && b != 0 ? 1 : 0;
+  auto* text = static_cast<CHAR16*>(AllocateZeroedBuffer((a + gap + b + 1) * sizeof(CHAR16)));
   if (text != nullptr) {
     std::memcpy(text, head, a * sizeof(CHAR16));
-    std::memcpy(text + a, tail, b * sizeof(CHAR16));
+    if (gap != 0) text[a] = u'\\';
+    std::memcpy(text + a + gap, tail, b * sizeof(CHAR16));
   }
   FreePoolAndClear(&path);
   FreePoolAndClear(&title);
